An "f" or "v" often never reaches the mouth. The smoother gives special treatment to bilabial closures only. A labiodental must beat the vowel before it by the full switching margin, so a short one is averaged away, although a viewer easily sees the lower lip on the teeth. Make labiodentals show after a vowel on weaker evidence, show promptly once the classifier is sure of them for more than a single frame, and stay long enough to be seen. They should also no longer count as kindred to the other consonants. Closing and parting the lips must not get slower or looser.

The mouth changes shape when the candidate viseme beats the current one in the running average by a margin, and when the current shape has been held long enough. Bilabial closures already get help on each of these points: `kClosureMargin` is 0.08 instead of the general 0.25, `kClosureHoldFrames` is 4, and one frame above `kSureClosure` sets the candidate to `kPP` at once. `kFF` gets none of this, although a lip on the teeth is nearly as visible as closed lips and probably about as brief.

The cause is the average combined with the margin. A sound of three frames has to push the vowel down and rise above it by 0.25 before it ends. The comment on `kSureClosure` describes the same effect for closures, whose neighbours smear them, and the reasoning carries over to an "f" between vowels.

Take a steady `kAA` with an average of 0.9 in a quiet room, where the noise term of the margin is zero, and suppose the newest frame weighs one half in the average. The classifier now reports `kFF` 0.6 and `kAA` 0.2. After one frame the averages are 0.3 for `kFF` and 0.55 for `kAA`, after two 0.45 and 0.375, and after three 0.525 and 0.2875. The lead is then 0.2375, still under 0.25. Only the fourth such frame switches the mouth, so an "f" of three frames is not shown at all.

A less certain "f" fares worse. With `kFF` at 0.45, `kAA` at 0.25 and the rest spread thinly, the lead can only approach 0.2 however long the sound lasts, so the present margin keeps the vowel on screen throughout. These two cases need different remedies: the first needs a quick way in, the second a smaller margin.

For the smaller margin I choose 0.12, between the closure margin and the general one, and I apply it only when the current shape is a vowel. In the second example the averages after four frames are about 0.422 and 0.291, a lead of about 0.131, so the "f" appears on that frame. I leave the noise addition on top of this margin, because the classifier is less sure in noise and an "f" is exactly the kind of sound it may then imagine.

For the quick way in I do not copy the closure rule as it stands. One frame above 0.5 is enough for `kPP`, but a weak fricative is probably easier to confuse with its neighbours, and a single doubtful frame should not make the mouth flicker. I therefore ask for two consecutive frames above 0.5. `m_previous` already stores the last frame's scores, so no new state is needed. The comparison has to happen before `m_previous = scores`, otherwise it would compare the new frame with itself.

In the first example this shows `kFF` on the second frame. If the vowel returns at 0.9 after three frames of "f", its lead on the next frame is already about 0.33, enough to take over. A minimum hold of three frames keeps the labiodental for that frame too, so it is visible for 30 ms in total. Two frames, the hold of other shapes, would make it a 20 ms blink.

While looking at the hold I notice that the comment on `kShapeHoldFrames` is wrong. `m_heldFrames` is set to 0 on the frame of the switch and incremented on the next one, so a limit of 2 guarantees two displayed frames, which is 20 ms at 10 ms per step, not 30. The closure's 4 frames and 40 ms agree with this count. With a real 30 ms hold beside it the old comment would mislead, so I correct the comment and leave the value alone.

The longer hold must not make the lips close later. A switch is blocked while `holding` is true, even for a sure closure, so an "f" followed by a "p" would lose a frame. I make the hold depend on the candidate as well: when the candidate is a closed shape, a labiodental is held only for `kShapeHoldFrames`, as it is today. `mustClose` bypasses the hold anyway, so the end of speech is unaffected.

Parting the lips needs the same care. Whether they are apart is judged by `openLead`, the open shapes together against closed lips, and a sure labiodental should not get around that. From closed lips I require `openLead` above `kOpeningLead`, the same condition `sideWins` uses, and from an open mouth I only require that it is positive. The smaller margin does not apply from closed lips either, so a closed mouth opens under the conditions it has now, and a closure keeps its full hold.

There is also the relation to other consonants. `ShapeOf` probably puts `kFF` with the narrow shapes, in which case the present lines demand `kSameShapeMargin`, 0.5, both to enter it from an "s" and to leave it for one. That margin is meant for shapes a viewer hardly distinguishes, which does not hold for a lip on the teeth. If labiodentals enter more readily but leave as reluctantly as before, they would overstay in words like "free". I treat `kFF` as kindred to nothing, so the general 0.25 applies in both directions between it and another consonant.

One alternative is to raise the weight of the newest frame whenever `kFF` is strong. That would make the average jumpier for every viseme at that moment, and it would feed into `openLead` as well. Adding the cases to the nested branches in `Update` is possible too, but the margin would then have five outcomes inline. I move the margin and the hold into small helpers in the anonymous namespace, which take the current and the candidate shape. For pairs without `kFF`, the margin helper returns what the inline branches compute now.

If a caller passes scores that do not sum to one, both `kPP` and `kFF` could be sure in the same frame. The closure wins then, as it does today. When the labiodental is already on screen and remains sure, the candidate equals `m_current` and the function returns early, so the vowel still lingering in the average cannot displace it.

A test should drive the smoother with synthetic scores. After a settled `kAA`, one frame of 0.6 for `kFF` should leave the vowel in place, while a second should show `kFF`, and it should remain for three frames even if the vowel returns. Scores of 0.45 against 0.25, held for several frames, should also end in `kFF`. A sure `kPP` two frames after `kFF` appears should close the lips immediately. From a closed mouth, a strong `kFF` should not part the lips before the open shapes have their lead.

@@ -19,10 +19,12 @@
 
 constexpr float kSwitchMargin = 0.25f;    // how much more likely a new shape must be
 constexpr float kVowelMargin = 0.3f;      // and more from vowel to vowel (a glide inside one)
-constexpr float kSameShapeMargin = 0.5f;  // and more between kindred shapes (aa / E)
+constexpr float kLipTeethMargin = 0.12f;  // but less from a vowel to a labiodental (f, v)
+constexpr float kSameShapeMargin = 0.5f;  // and most between kindred shapes (aa / E)
 constexpr float kClosureMargin = 0.08f;   // closures get in more easily
 constexpr int kClosureHoldFrames = 4;     // and stay at least 40 ms
-constexpr int kShapeHoldFrames = 2;       // any other shape at least 30 ms
+constexpr int kLipTeethHoldFrames = 3;    // a labiodental at least 30 ms
+constexpr int kShapeHoldFrames = 2;       // any other shape at least 20 ms
 // A bilabial closure this likely is shown even when the open shapes together
 // are more likely than the lips being closed.
 constexpr float kLikelyClosure = 0.2f;
@@ -32,6 +34,10 @@
 // A frame this sure of a bilabial closure closes the lips at once: a closure
 // lasts a few frames, and the average would smear it into its neighbours.
 constexpr float kSureClosure = 0.5f;
+// Two frames in a row this sure of a labiodental show it at once, for the same
+// reason. One is not enough: an "f" is more easily mistaken for another weak
+// sound than a closure is.
+constexpr float kSureLipTeeth = 0.5f;
 
 // A frame this far above the noise floor, this soon after speech, may still
 // be a consonant of it (in 20 dB of noise an "f" stands out of it by a
@@ -66,6 +72,44 @@
     return shape == MouthShape::kOpen || shape == MouthShape::kRound;
 }
 
+// Whether a viewer hardly tells two visemes apart. A labiodental is kindred to
+// none: the lower lip on the teeth sets it off from every other consonant.
+bool AreKindred(int a, int b) {
+    return a != kFF && b != kFF && ShapeOf(a) == ShapeOf(b);
+}
+
+// How much more likely than the current viseme the candidate must be to
+// replace it, in a room where speech peaks this far above the noise floor.
+float SwitchMargin(int current, int candidate, float peakAboveFloorDb) {
+    if (candidate == kPP) {
+        return kClosureMargin;
+    }
+    float margin = kSwitchMargin;
+    if (AreKindred(candidate, current)) {
+        margin = kSameShapeMargin;
+    } else if (candidate == kFF && IsVowel(current)) {
+        margin = kLipTeethMargin;
+    } else if (IsVowel(candidate) && IsVowel(current)) {
+        margin = kVowelMargin;
+    }
+    const float noisiness = std::clamp(
+        (kQuietRoomDb - peakAboveFloorDb) / (kQuietRoomDb - kNoisyRoomDb), 0.0f, 1.0f);
+    return margin + kNoisyExtraMargin * noisiness;
+}
+
+// How many frames the current viseme is shown before the candidate may
+// replace it.
+int HoldFrames(int current, int candidate) {
+    if (current == kPP) {
+        return kClosureHoldFrames;
+    }
+    // Closing the lips does not wait for the longer hold of a labiodental.
+    if (current == kFF && !IsClosed(candidate)) {
+        return kLipTeethHoldFrames;
+    }
+    return kShapeHoldFrames;
+}
+
 }  // namespace
 
 void VisemeSmoother::Reset() {
@@ -89,6 +133,8 @@
         }
         m_rate += kRateWeight * (0.5f * moved - m_rate);
     }
+    // Compared here, while m_previous is still the frame before this one.
+    const bool steadyLipTeeth = m_previous[kFF] > kSureLipTeeth && scores[kFF] > kSureLipTeeth;
     m_previous = scores;
     if (activity.speech) {
         const float peakAboveFloorDb = activity.aboveFloorDb - activity.belowPeakDb;
@@ -126,8 +172,14 @@
         candidate = kPP;
     }
     const bool sureClosure = voiced && scores[kPP] > kSureClosure;
+    // A sure labiodental does not part closed lips by itself: that still takes
+    // the lead of all open shapes together.
+    const bool sureLipTeeth = voiced && !sureClosure && steadyLipTeeth &&
+                              openLead > (IsClosed(m_current) ? kOpeningLead : 0.0f);
     if (sureClosure) {
         candidate = kPP;
+    } else if (sureLipTeeth) {
+        candidate = kFF;
     }
 
     m_unvoicedFrames = voiced ? 0 : std::min(m_unvoicedFrames + 1, kCloseAfterFrames);
@@ -136,25 +188,13 @@
         return m_current;
     }
     const bool mustClose = !voiced && !IsClosed(m_current) && m_unvoicedFrames >= kCloseAfterFrames;
-    const bool holding = m_heldFrames < (m_current == kPP ? kClosureHoldFrames : kShapeHoldFrames);
-    float margin = kSwitchMargin;
-    if (candidate == kPP) {
-        margin = kClosureMargin;
-    } else {
-        if (ShapeOf(candidate) == ShapeOf(m_current)) {
-            margin = kSameShapeMargin;
-        } else if (IsVowel(candidate) && IsVowel(m_current)) {
-            margin = kVowelMargin;
-        }
-        margin += kNoisyExtraMargin *
-                  std::clamp((kQuietRoomDb - m_peakAboveFloorDb) / (kQuietRoomDb - kNoisyRoomDb),
-                             0.0f, 1.0f);
-    }
+    const bool holding = m_heldFrames < HoldFrames(m_current, candidate);
+    const float margin = SwitchMargin(m_current, candidate, m_peakAboveFloorDb);
     // Closing the lips needs no margin when closed lips are the likelier side;
     // parting them, a small one, so that a mouth on the edge does not flicker.
     const bool sideWins = IsClosed(candidate) != IsClosed(m_current) &&
                           (IsClosed(candidate) ? openLead < 0.0f : openLead > kOpeningLead);
-    const bool clearlyBetter = sideWins || sureClosure ||
+    const bool clearlyBetter = sideWins || sureClosure || sureLipTeeth ||
                                m_average[static_cast<std::size_t>(candidate)] >
                                    m_average[static_cast<std::size_t>(m_current)] + margin;
     if (mustClose || (!holding && clearlyBetter)) {
